In sandboxes whose system call filter answers EPERM to openat2, confined opens fail even for ordinary files, although they already work on kernels that lack the call. They should work there too, while an EPERM that is really about the file still reaches the caller.

With BeneathMethod::Auto, open_beneath_or_error falls back to open_name_by_name only when openat2 fails with ENOSYS. Some seccomp filters, such as those of older container runtimes, answer EPERM to system calls they do not know. That EPERM is then taken as the kernel's answer about the path and returned. Since workspace_files.cpp builds its confined scope with PathScope::beneath, the file tools probably cannot open anything in such a sandbox, even though the walk would work.

I can't simply treat EPERM like ENOSYS. A working openat2 also gives EPERM for reasons of its own, for example when O_NOATIME is used on a file that the process does not own. Storing Openat2::Missing after that would move the whole process to the walk because of one file. So I need to ask about the call itself, without a path. A kernel that runs openat2 rejects a struct size of 0 with EINVAL before it looks at the other arguments, whereas a filter that refuses the call by its number still answers EPERM. The probe therefore runs only after an EPERM under Auto, and successful opens cost nothing extra.

Take "src/a.txt" with O_RDONLY, an existing readable file, under such a filter. Today err is EPERM and the result is an empty descriptor. With the probe also getting EPERM, Missing is stored and the walk opens the file; later Auto calls go straight to the walk. For the O_NOATIME case on an unfiltered kernel, the probe gets EINVAL, so the caller still receives EPERM. The probe overwrites errno, but err is saved before it runs.

A caller that asks for BeneathMethod::Openat2 explicitly still gets the raw error, because those callers want that method tested and not replaced. A test should install a filter that returns EPERM for SYS_openat2 in a child process, since a filter cannot be removed again, and check that Auto opens a file while Openat2 reports EPERM. The comments that name ENOSYS or a lacking kernel as the only reason for the walk have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and inspects files by resolving paths from a held directory descriptor, or as the
  * system does when none is held. A confined open goes through open_beneath_or_error, which asks
- * openat2 first and walks name by name once the kernel is known to lack it; that knowledge is kept
+ * openat2 first and walks name by name once the kernel is known to lack it or a system call filter
+ * to refuse it; that knowledge is kept
  * in one process-wide atomic. The inner functions report failure as an empty result with an errno
  * value in `err`, which the scope's public methods turn into a thrown error or an empty optional.
  * The helpers on a single name confine nothing themselves: what they can reach depends on how
@@ -88,6 +89,13 @@
   }
 }
 
+// Whether openat2 itself is refused here, as by a seccomp filter that answers EPERM to calls it does
+// not know. A kernel that runs the call rejects a size of 0 with EINVAL before it looks at the other
+// arguments, so EPERM for this one cannot be about a file.
+bool openat2_filtered() {
+  return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EPERM;
+}
+
 // One name at a time, never following a link: each directory on the way is
 // opened in the one before it with O_NOFOLLOW. On failure an empty
 // descriptor, and the system error in `err`.
@@ -156,10 +164,11 @@
     return UniqueFd(fd);
   }
   err = errno;
-  // Only ENOSYS leads to the walk. Other errors, such as ELOOP or EXDEV, are the kernel's answer
-  // about this path and are returned as they are. A caller that asked for Openat2 explicitly gets
-  // ENOSYS back.
-  if (err == ENOSYS && method == BeneathMethod::Auto) {
+  // Only a call that cannot work here leads to the walk: ENOSYS, or an EPERM that openat2 gives
+  // without a path too. Other errors, such as ELOOP or EXDEV, are the kernel's answer about this
+  // path and are returned as they are. A caller that asked for Openat2 explicitly gets the error
+  // back in either case.
+  if (method == BeneathMethod::Auto && (err == ENOSYS || (err == EPERM && openat2_filtered()))) {
     openat2_state.store(Openat2::Missing, std::memory_order_relaxed);
     return open_name_by_name(dir_fd, path, flags, mode, err);
   }
